A game that sets a clip rectangle on the screen also clips the software mouse cursor. The cursor is then drawn cut off at the clip edge, and when it is taken down, the part outside the clip stays behind on the screen. The cursor should be drawn and taken down in full whatever clip the game has set, and the game should find its own clip rectangle unchanged afterwards.

`TakeDown` puts the saved background back with `Nimbrel_Blit` onto `Nimbrel.screen`, and `Draw` puts the cursor image there with `BlitRestoringSource`. Both use the screen as the destination, so both are subject to whatever clip rectangle the application left on that surface. SDL clips every blit to its destination's clip rectangle, and the engine's own plain copy path probably does the same. A clip that a game sets for its own panels or viewport therefore also decides how much of the cursor appears and how much of it is removed.

Taking the cursor down is the worse half. Suppose a 16 by 16 cursor was drawn at x 100 with no clip, and the game then sets a clip covering x 0 to 107 over the full height. `TakeDown` restores columns 100 to 107 only, yet it sets `needsRedraw` and returns 1 as if the whole cursor were gone. The sprite code calls `SaveBackground` after such a result, so columns 108 to 115, which still show the old cursor, are probably saved as background and come back as a ghost on later moves. In `Draw`, the same clip shows only the left half of the cursor. With the clip lifted, all 16 columns are restored in the first case and all 16 are drawn in the second.

I want the clip lifted just around these two blits and then put back. Asking games to reset their clip before each render would not be enough, because the cursor is also taken down in the middle of the game's own drawing, exactly when a clip is likely to be active. Intersecting `savedRect` with the clip would not help either, since the pixels outside the clip are the ones that must be restored. A small scoped object suits this best: `Draw` has an early return when the blit gives -2, and a destructor restores the clip on that path too. It allocates nothing, which matters for code that runs at every render.

Passing null to `SDL_SetClipRect` selects the whole surface, so a cursor hanging over the screen's edge is still clipped there. An empty clip also survives the round trip, because the saved rectangle is handed back with its zero size. In both functions I create the object just before the blit, after the checks that can return early, so a call that blits nothing does not touch the clip. The overlap test in `TakeDown` stays as it is, and so does its result.

A test should draw the cursor without a clip, set one that cuts through it, call `TakeDown(nullptr)`, and check that every pixel under the cursor matches the original screen. A second test should call `Draw` with such a clip active and a redraw due, and expect the complete image. Both should also compare the screen's clip rectangle before and after the call, ideally including an empty one.

@@ -75,6 +75,25 @@
     return a.x <= b.x + b.w - 1 && b.x <= a.x + a.w - 1 && a.y <= b.y + b.h - 1 && b.y <= a.y + a.h - 1;
 }
 
+// Lifts the clip rectangle the application has set on the screen for as long as the object
+// lives, and then puts it back. The clip is meant for the application's own drawing: the cursor
+// lies above all of it, and a background put back only in part would leave a piece of the cursor
+// behind. The screen's own edges still clip.
+class WholeScreenClip {
+public:
+    explicit WholeScreenClip(SDL_Surface* surface) : screen(surface) {
+        SDL_GetClipRect(screen, &applicationClip);
+        SDL_SetClipRect(screen, nullptr);
+    }
+    ~WholeScreenClip() { SDL_SetClipRect(screen, &applicationClip); }
+    WholeScreenClip(const WholeScreenClip&) = delete;
+    WholeScreenClip& operator=(const WholeScreenClip&) = delete;
+
+private:
+    SDL_Surface* screen;
+    SDL_Rect applicationClip;
+};
+
 } // namespace
 
 void ICursor::Select(int index) {
@@ -96,6 +115,8 @@
     SDL_Surface* background = CurrentBackground(cursor);
     if (!cursor.backgroundSaved || !background || !Nimbrel.screen) return 0;
     if (area && !Overlap(*area, cursor.savedRect)) return 0;
+    // The application may be drawing under a clip of its own right now; all of the cursor goes.
+    const WholeScreenClip wholeScreen(Nimbrel.screen);
     SDL_Rect at = cursor.savedRect; // the blit clips its copy, not the record
     Nimbrel_Blit(background, nullptr, Nimbrel.screen, &at);
     cursor.needsRedraw = true;
@@ -139,6 +160,7 @@
     }
     if (!cursor.needsRedraw && cursor.softwareBackground) return; // the cursor on the screen is still right
 
+    const WholeScreenClip wholeScreen(Nimbrel.screen); // a clip left set does not cut the cursor
     SDL_Rect at = cursor.rect;
     bool restored = false;
     if (BlitRestoringSource(image, nullptr, Nimbrel.screen, &at, cursor.backups[cursor.current], &restored) == -2)
